When the system cannot look up the name being saved to, for example because of an I/O error on a network drive, the save carries on as if the name were a new plain file. A symbolic link may then be replaced instead of followed, and an existing file goes unrecognised. Such a save should fail with the system's reason. Saving to a name that does not exist yet must keep working.

FollowLinks calls fs::symlink_status with an error_code and then ignores that error_code. If the lookup fails, the returned status is not a symlink, so the function returns true and the current target counts as the final file. The comment there defends this by saying that opening the file will tell. WriteFileAtomically then repeats the mistake: replacing is true only when stat returns 0, so any stat failure means "no old file", and both the folder check and the plain file check are skipped. The later steps work on a temporary file beside the target, so they probably succeed or fail without ever revealing that the target was not identified.

The two lookups need the same distinction. An absent name is the normal first save and must go on, while any other error means that we don't know what is there. In FollowLinks I test for file_type::not_found before looking at ec, because the library may set ec for a missing name too, and checking ec first would break new files and links to files not yet created. Any remaining error goes out through the existing error parameter, which the caller already turns into a Failure with strerror. After stat, ENOENT is the one errno that means a new file. I considered checking only stat, but by then a link that could not be examined has already been accepted as the target, so FollowLinks has to report its own failure.

Take settings.cfg as a link to a file on a share, where symlink_status fails with EIO, value 5 on Linux. Today ec holds 5, is_symlink is false, and FollowLinks returns true with target still naming the link, so a later rename would replace the link itself. With the new check, error becomes 5, FollowLinks returns false, and the message carries "Input/output error". For a plain new name, the status is not_found, FollowLinks returns true as before, stat fails with ENOENT, and replacing stays false without an early return.

Some cases only fail sooner. A name longer than the file system allows gives ENAMETOOLONG at the first lookup, where today the error probably comes from the final rename, after the content has been written. A path that runs through a regular file may count as not_found in FollowLinks, but stat then reports ENOTDIR and the save stops there. In both cases the reason should be the text that the user gets already. The configuration, export and plot picture code all return this Result directly, so they need no change, and the signature stays as it is. The comment above FollowLinks mentions only loops, so it has to describe the lookup failure as well.

A real I/O error is hard to stage in a test. What tests can pin down is that an overlong name fails with a message naming the path and leaves no temporary file behind, that a path below a regular file fails, and that both a new name and a link to a missing file in an existing folder still save. The last two matter most, because they guard against treating absence as an error.

@@ -24,13 +24,23 @@
 }
 
 // The file a name stands for, its symbolic links followed (a relative one from the folder
-// that holds it). False with the error when the links go round in a loop.
+// that holds it). False with the error when the links go round in a loop, or when the
+// system cannot tell what a name on the way is. A name not there yet is no error.
 bool FollowLinks(const fs::path& path, fs::path& target, int& error) {
     target = path;
     for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
-            // Not a link, not there yet, or out of reach: opening it will tell.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // Asked before the error code, which may be set for a missing name as well.
+        if (status.type() == fs::file_type::not_found) {
+            return true;
+        }
+        if (ec) {
+            // It may be a link: taken for a plain name, it would be replaced, not followed.
+            error = ec.value();
+            return false;
+        }
+        if (!fs::is_symlink(status)) {
             return true;
         }
         const fs::path next = fs::read_symlink(target, ec);
@@ -100,6 +110,11 @@
     }
     struct stat old {};
     const bool replacing = stat(target.c_str(), &old) == 0;
+    // Only a name that is not there is a new file. After any other error an old file may
+    // well be there, and nothing is known about it.
+    if (!replacing && errno != ENOENT) {
+        return Failure(path, std::strerror(errno));
+    }
     if (replacing && S_ISDIR(old.st_mode)) {
         return Failure(path, "it is a folder");
     }
